When a check in the shell tests for menu commands, menu keys and the scrolling capture fails, the output says too little. A menu title that no longer exists ends in a null pointer call instead of a named failure. A hot key that was never registered does not say which one it was. The scrolling-capture cases do not say which state was being tried, or whether the hot key or the menu item went wrong. Please make these failures name what is missing and show the recorded and expected calls as readable text. What the tests check must stay as strict as it is.

The tests concerned are the one that runs menu items and hot keys, the one about menu keys, and the one that walks the scrolling capture through its states. Their checks are sound, but their failures are hard to use. The lookup `item` returns `nullptr` when no action has the title, and two callers dereference that result directly: the loop that calls `trigger()`, and the check of the shortcut on "历史记录…". A changed title therefore leads to undefined behaviour, most likely a crash of the test binary, and nothing says which title was the cause.

The hot key loop has a milder form of the same problem. `hotKeys` is a `QMap` of `std::function`, so `hotKeys[name]` for an unknown name inserts an empty function, and calling that throws `std::bad_function_call`. The exception carries no name, so I would have to work out which of the four names was never registered. Asking `contains(name)` first, and printing the name together with the registered keys, answers that at once.

The third weakness is how call lists are printed. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which probably treats a `QString` as a container of `QChar` and prints code units instead of words. I want both lists as text, so I add a predicate formatter, `sameCalls`, and use it through `EXPECT_PRED_FORMAT2`. It compares the two lists themselves and only joins them with `|` for the message. The check is therefore exactly as strict as the equality it replaces: order, count and content all still matter.

An alternative would be a `PrintTo` overload for `QString`, which would improve every message at once. However, it would have to live in the global namespace to be found by argument-dependent lookup, and if only this test file had it, GoogleTest's printer templates could be instantiated differently in different files of the same binary. That breaks the one-definition rule. Streaming the joined text after each `EXPECT_EQ` would also work, but it repeats the same expression and keeps the unreadable output above it. A small function in the anonymous namespace has neither drawback.

The scrolling-capture loop needs more than readable lists. Its four cases share the same check lines, so a failure there gives a line number but not the state. I give each case a name and put it in a `SCOPED_TRACE`, as a plain string, because an enum class has no printable form of its own. The loop also compares the calls twice, once after `toggleScrollCapture()` and once after the menu item is triggered, so each comparison adds which of the two routes it belongs to.

Take the `capturing` case and suppose the hot key wrongly recorded `overlayFinish`. Today the failure shows two lists, probably as code units, next to the expressions `shell.services.calls` and `c.calls`, with no mention of the state. With the new lines, the message says that `shell.services.calls` is `overlayFinish` but should be `scrollCancel`, adds "by the hot key", and the trace says `capturing`. Now suppose "检查更新…" had been renamed. Today `item` returns `nullptr` and `trigger()` is called on it. With the new lines, the test stops with "检查更新… not in the menu:" followed by the titles that are there.

The missing-title and missing-key checks have to be `ASSERT`s, because going on would run into the null pointer or the empty function. Stopping the test there loses little, since neither the null pointer call nor the uncaught exception lets the test body carry on today. The `stitching` case expects no calls at all, so its expected list joins to an empty line in a failure message, which still reads correctly below "but should be". Separators have no useful title, so `menuTitles` leaves them out.

No new test is needed, because these are the tests, and a passing run should behave as before. Each command still runs in the same order, and the expected lists keep their values. To review the messages, it is enough to change one expected call or one title locally and read the output.

@@ -41,6 +41,24 @@
     for (QAction* a : menu->actions())
         if (a->text() == title) return a;
     return nullptr;
+}
+
+// The menu's titles in order, to say what is there when one is missing.
+QString menuTitles(QMenu* menu)
+{
+    QStringList titles;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) titles << a->text();
+    return titles.join('|');
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of calls, both told as text when they are not.
+testing::AssertionResult sameCalls(const char* actualText, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << qPrintable(actual.join('|'))
+                                       << "\nbut should be\n  " << qPrintable(expected.join('|'));
 }
 
 }  // namespace
@@ -205,12 +223,20 @@
     EXPECT_NE(item(menu, "停止录屏"), nullptr);
 
     shell.services.calls.clear();
-    for (const char* title : {"历史记录…", "高频单词…", "设置…", "检查更新…", "停止录屏"}) item(menu, title)->trigger();
-    for (const char* name : {"pinFromClipboard", "captureAnnotate", "repeatLastArea", "captureFullScreenTranslate"})
+    for (const char* title : {"历史记录…", "高频单词…", "设置…", "检查更新…", "停止录屏"}) {
+        QAction* action = item(menu, title);
+        ASSERT_NE(action, nullptr) << title << " not in the menu: " << qPrintable(menuTitles(menu));
+        action->trigger();
+    }
+    for (const char* name : {"pinFromClipboard", "captureAnnotate", "repeatLastArea", "captureFullScreenTranslate"}) {
+        ASSERT_TRUE(shell.services.hotKeys.contains(name))
+            << name << " not registered, only: " << qPrintable(shell.services.hotKeys.keys().join('|'));
         shell.services.hotKeys[name]();
-    EXPECT_EQ(shell.services.calls,
-              (QStringList{"showLibrary:history", "showLibrary:vocabulary", "showSettings", "checkForUpdates",
-                           "toggleRecording", "pinFromClipboard", "annotate", "captureLastArea", "capture:fullScreen"}));
+    }
+    EXPECT_PRED_FORMAT2(
+        sameCalls, shell.services.calls,
+        (QStringList{"showLibrary:history", "showLibrary:vocabulary", "showSettings", "checkForUpdates",
+                     "toggleRecording", "pinFromClipboard", "annotate", "captureLastArea", "capture:fullScreen"}));
 
 }
 
@@ -244,14 +270,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::keyClick(menu, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 2; }, 2000));
-    EXPECT_EQ(shell.services.calls, (QStringList{"showLibrary:history", "showSettings"}));
+    EXPECT_PRED_FORMAT2(sameCalls, shell.services.calls, (QStringList{"showLibrary:history", "showSettings"}));
 
     // A hot key on Ctrl+Q takes it from every window: the menu stops promising it.
     QAction* quitItem = menu->actions().last();
     shell.services.hotKeyCombinations = {QKeySequence(Qt::CTRL | Qt::Key_Q)};
     shell.services.hotKeysChanged();
     EXPECT_TRUE(quitItem->shortcut().isEmpty());
-    EXPECT_EQ(item(menu, "历史记录…")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
+    QAction* historyItem = item(menu, "历史记录…");
+    ASSERT_NE(historyItem, nullptr) << "历史记录… not in the menu: " << qPrintable(menuTitles(menu));
+    EXPECT_EQ(historyItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     shell.services.hotKeyCombinations.clear();
     shell.services.hotKeysChanged();
     EXPECT_EQ(quitItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -305,22 +333,24 @@
     shell.delegate.applicationDidFinishLaunching();
     QAction* item = shell.delegate.menu()->actions()[7];
     const struct {
+        const char* name;  // of the state, for a failure
         ShellScrollState state;
         QStringList calls;
         bool enabled;
-    } cases[] = {{ShellScrollState::idle, {"scrollBegin"}, true},
-                 {ShellScrollState::picking, {"overlayFinish"}, true},
-                 {ShellScrollState::capturing, {"scrollCancel"}, true},
-                 {ShellScrollState::stitching, {}, false}};
+    } cases[] = {{"idle", ShellScrollState::idle, {"scrollBegin"}, true},
+                 {"picking", ShellScrollState::picking, {"overlayFinish"}, true},
+                 {"capturing", ShellScrollState::capturing, {"scrollCancel"}, true},
+                 {"stitching", ShellScrollState::stitching, {}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         shell.services.calls.clear();
         shell.services.scroll = c.state;
         shell.delegate.toggleScrollCapture();
-        EXPECT_EQ(shell.services.calls, c.calls);
+        EXPECT_PRED_FORMAT2(sameCalls, shell.services.calls, c.calls) << "by the hot key";
         Q_EMIT shell.delegate.menu()->aboutToShow();
         EXPECT_EQ(item->isEnabled(), c.enabled);
         shell.services.calls.clear();
         item->trigger();
-        EXPECT_EQ(shell.services.calls, c.enabled ? c.calls : QStringList{});
-    }
-}
+        EXPECT_PRED_FORMAT2(sameCalls, shell.services.calls, c.enabled ? c.calls : QStringList{}) << "by the menu item";
+    }
+}
